When a tileset is faulty, the map view and published pictures silently lack parts, and nothing tells the tileset author why. The affected parts are a back image of one pixel on a side, a tile whose definition does not exist, a pre-draw or post-draw entry that names an invalid definition, and a path mark without a picture.

Please have the frame composer say on the standard log stream what it left out, with the numbers needed to find the fault. Frames repeat constantly, so the same finding must appear once per run, not once per frame. What is drawn must not change.

The composer makes several decisions to leave something out, and none of them leaves a trace. In ComposeView a back image with a side of one pixel becomes null. In MapTile a tile without a definition fails the first condition and queues no images. A draw entry whose definition index is invalid fails the second half of a combined condition. In PathPictures a mark for which PathPicture returns null has no else branch. Skipping is right in each case, because a faulty tileset should still give a usable map, but the author only sees that something is absent.

The draw entries show the problem best. The present condition joins Flags::ConditionHolds and IsValidDefinition with &&, so an entry that is switched off by a flag looks exactly like an entry that points nowhere. The first is normal behaviour and the second is a mistake in the tileset. I therefore separate the two tests: an entry whose condition does not hold is passed over quietly, and an entry whose condition holds but whose definition is invalid is reported. The order of the tests stays the same, and a valid entry still reaches the same Picture and Emit calls.

Take definition 4 with a pre-draw entry that names definition 12, in a tileset of 10 definitions, and suppose the entry's condition holds. Today the loop moves on and nothing is written. With the change the loop also moves on, but the log gets "FrameComposer: draw entry of definition 4 names definition 12, which does not exist". Similarly, a back image of 1 x 64 pixels is replaced by null in both versions, and the new line gives its size as 1 x 64.

How often a message appears matters more than its wording. The view composes a frame for each repaint, and a single faulty definition may be used by many tiles, so an unconditional message would flood the log. I key each finding by its kind and two numbers, and write it only when that key is new. The callers construct a FrameComposer for a single call, so a member could not remember anything from one frame to the next, and it would need a header change as well. The memory therefore belongs in a static set inside the reporting function.

Published pictures are composed in bands, and I have not checked whether bands can be composed on several threads at once. A mutex around both the set and the output is a small price for not having to depend on that. Because the line is written under the same lock, two reports cannot be mixed within one line. Sound tilesets never reach the lock, and a faulty one pays for an uncontended lock and a lookup in a small set at each skipped item, without building any text after the first time.

For the back image I report only the case where the canvas exists and has pixels. A canvas that is null or has no pixels probably means that the tileset simply has no back image, which is no fault, so that case stays quiet. The check sits inside the block that already drops the image, just before back becomes null, so the dimensions are still available and the condition for dropping is untouched.

For a tile without a definition I report the tile's definition index together with the number of definitions in the tileset. Those two numbers show directly that the index is out of range. The report comes before the test against visibleWorld, so such a tile is reported even when it lies outside the visible area. That is deliberate, since the fault does not depend on where the camera is. PathPictures is still called for the tile afterwards, as now.

Path marks need two kinds of report. A start entry belongs to one definition and names another, so both indices are useful. The step and turn pictures belong to the tileset as a whole, so their key is only the picture, and a tileset without a step picture gives one line however many paths use it. A tileset that leaves out a turn picture on purpose also gets a line, which I accept because it appears once and is accurate.

The headers offer no logging facility that I can rely on, so I use std::clog. It keeps the lines away from standard output, where a command-line run might write its results. One limit follows from using numbers as keys: if another tileset is loaded in the same run and has a fault with identical numbers, it is not reported again. The wording speaks of indices and not names, because I do not want to guess how a WString converts to narrow text.

A test can redirect the buffer of std::clog, compose a document with an invalid draw entry twice, and expect exactly one line that holds both indices. A second test should use an entry whose condition does not hold and expect no line. Because the memory lasts for the whole process, each test needs indices that no other test reports. The items sent to the renderer should also be compared, to pin down that the drawing is unaffected.

@@ -4,7 +4,8 @@
  * BeginTiles/EndTiles. Tiles walks the document and sends each map tile through MapTile, which
  * queues ImageItems in pending_. Text tiles go straight to the renderer, but only after the queue
  * is flushed, so draw order is kept. The helpers in the anonymous namespace build those items:
- * colour packing, tint weights and the pictures for path marks.
+ * colour packing, tint weights and the pictures for path marks. ReportLeftOut writes to std::clog what
+ * a faulty tileset makes a frame leave out, each finding once per run.
  */
 #include "view/FrameComposer.h"
 
@@ -23,9 +24,62 @@
 #include "view/ResizeHandles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The kinds of things a frame leaves out because the tileset is faulty.
+enum class LeftOut { kBackImage, kTile, kDrawEntry, kPathStart, kPathImage };
+
+const char* PathImageName(int image) {
+    switch (image) {
+    case PathMark::kStep:
+        return "step";
+    case PathMark::kTurnLeft90:
+        return "left turn";
+    case PathMark::kTurnRight90:
+        return "right turn";
+    case PathMark::kTurn180:
+        return "half turn";
+    }
+    return "unknown";
+}
+
+// Composers live for one frame, so what was reported is remembered here for the whole run. The lock
+// also keeps each line in one piece.
+void ReportLeftOut(LeftOut what, int subject, int detail) {
+    static std::mutex mutex;
+    static std::set<std::tuple<LeftOut, int, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(what, subject, detail).second) {
+        return;
+    }
+    std::clog << "FrameComposer: ";
+    switch (what) {
+    case LeftOut::kBackImage:
+        std::clog << "back image of " << subject << " x " << detail << " pixels is too small to draw";
+        break;
+    case LeftOut::kTile:
+        std::clog << "tile uses definition " << subject << ", but the tileset has " << detail << " definitions";
+        break;
+    case LeftOut::kDrawEntry:
+        std::clog << "draw entry of definition " << subject << " names definition " << detail
+                  << ", which does not exist";
+        break;
+    case LeftOut::kPathStart:
+        std::clog << "path start of definition " << subject << " names definition " << detail
+                  << ", which gives no picture";
+        break;
+    case LeftOut::kPathImage:
+        std::clog << "the tileset has no " << PathImageName(subject) << " picture for paths";
+        break;
+    }
+    std::clog << std::endl;
+}
 
 // At this amount tintAmount / 255 is 1; with silhouette set, a path mark then shows only the path
 // colour.
@@ -122,6 +176,10 @@
     // A back image that is missing, has no pixels, or is 1 pixel or less on either side is
     // dropped, and the renderer gets null.
     if (back == nullptr || !back->HasPixels() || back->Width() <= 1 || back->Height() <= 1) {
+        // No back image at all is no fault; one that is there but too small is.
+        if (back != nullptr && back->HasPixels()) {
+            ReportLeftOut(LeftOut::kBackImage, back->Width(), back->Height());
+        }
         back = nullptr;
     }
     renderer_.BeginFrame(camera);
@@ -198,6 +256,9 @@
 
 void FrameComposer::MapTile(TileRef& tile, const Matrix3& view, const Rect2& visibleWorld, bool quickDraw) {
     const TileDef* definition = tile.Definition();
+    if (definition == nullptr) {
+        ReportLeftOut(LeftOut::kTile, static_cast<int>(tile.DefinitionIndex()), tileSet_.DefinitionCount());
+    }
     // A tile with no definition, or one whose box misses the visible area, queues no images, but
     // its path is still tried below.
     if (definition != nullptr && tile.Bounds().Intersects(visibleWorld)) {
@@ -209,8 +270,12 @@
             for (const DrawEntry& entry : list) {
                 // An entry draws only when its flag condition holds and its definition index is
                 // valid; its matrix is applied before the tile's own transform.
-                if (Flags::ConditionHolds(entry.condition, entry.flagIndex, tile, tileSet_) &&
-                    tileSet_.IsValidDefinition(entry.definition)) {
+                if (!Flags::ConditionHolds(entry.condition, entry.flagIndex, tile, tileSet_)) {
+                    continue;
+                }
+                if (!tileSet_.IsValidDefinition(entry.definition)) {
+                    ReportLeftOut(LeftOut::kDrawEntry, definition->Index(), entry.definition);
+                } else {
                     RasterCanvas* image = tileSet_.Definition(entry.definition).ImageSlot().canvas.get();
                     Emit(Picture(image, entry.matrix * tileToView, plain, definition->AlwaysDrawSmooth()));
                 }
@@ -272,6 +337,11 @@
             item.silhouette = true;
             item.opacity = opacity;
             Emit(item);
-        }
-    }
-}
+        } else if (mark.image == PathMark::kStartEntry) {
+            ReportLeftOut(LeftOut::kPathStart, definition->Index(), mark.definition);
+        } else {
+            // The other pictures belong to the whole tileset, so the definition is left out of it.
+            ReportLeftOut(LeftOut::kPathImage, mark.image, 0);
+        }
+    }
+}
